Two world-space operations on Transform lose information when the world value does not fully determine the local one. SetPosition and InverseTransformPoint give infinite or NaN coordinates if an ancestor is scaled to zero on an axis, and SetPosition then stores them. LookAt discards the object's heading when the target lies straight along the up vector, so an object turned to the side snaps to a fixed yaw. Positions should stay finite, with the collapsed axis reading as zero, and a vertical LookAt should keep the current heading. Ordinary inputs should keep their results, apart from rounding.

SetPosition passes the world point to the parent's InverseTransformPoint and stores whatever comes back in _localPosition. InverseTransformPoint multiplies the point by WorldToLocal(), which the header defines as glm::inverse(LocalToWorld()). That is correct as long as the matrix has an inverse. If the transform or one of its ancestors has a scale of zero on some axis, the determinant is zero, and the inverse divides by it.

Take a parent at the origin without rotation and with scale (2, 2, 0), and call SetPosition on its child with (4, 6, 5). The determinant is 2 * 2 * 0, so its reciprocal is infinite, and multiplying that by the zero cofactors gives NaN. The damage also outlasts the call. The child stores the bad value, so restoring the parent's scale later does not bring the child back. A scale of zero is not exotic either, because any effect that shrinks an object to nothing passes through it.

LookAt has a related weakness. It already returns early when the target is at the object's own position, but it hands worldUp to glm::quatLookAtLH unchecked. That function derives the right axis from the cross product of up and direction, and this product vanishes when the two are parallel. The resulting rotation still points at the target, but the turn about the aim no longer depends on the object at all. An object with a yaw of 90 degrees that looks at a point directly below it ends up at Euler angles (90, 0, 0), so its heading is gone.

Both cases have the same cause: the world value leaves part of the local value open, and the code lets the arithmetic fill the gap. The world setters are the right place to settle this, because they are where a world value becomes stored state. I want each of them to make a deliberate, finite choice and to say in a comment what that choice is.

For points, I drop the matrix in InverseTransformPoint and undo the hierarchy one level at a time. The function first asks the parent for the point in the parent's space, or takes the world point itself at the root. It then subtracts _localPosition, applies the inverse of _localRotation and divides by _localScale on each axis. This is the reverse of translation times rotation times scale, so for an invertible chain it gives the same point up to float rounding. The advantage is that the scale of each level is available by itself, so a collapsed axis can be recognised where it occurs.

The alternative is to keep the matrix and test its determinant. That only says that something is flat, not which axis, so the whole result would have to be given up even when two axes are perfectly good. A small determinant is also ambiguous: a uniform scale of 1e-15 is harmless per axis, but its cube is around 1e-45, at the very bottom of what a float can hold. Testing each axis avoids both problems.

On a collapsed axis I return zero. Every local coordinate there maps to the same world point, so zero is as correct as any other value and is the one least likely to surprise when the scale comes back. Keeping the previous local coordinate in SetPosition would be possible, but GameObject also calls SetPosition with a saved world position, probably while reparenting, and a coordinate left over from the former parent would mean nothing under the new one. In the example, the child now stores (2, 3, 0). Multiplied by the parent's scale this is (4, 6, 0), which is the requested point dropped onto the parent's plane.

The threshold for a collapsed axis is 1e-20. A scale that small cannot belong to anything visible, while a coordinate of a million divided by it is 1e26, still well within float range. Comparing with exactly zero would let denormal scales overflow to infinity. The comparison uses the absolute value, so mirrored objects with negative scales are divided as usual.

For LookAt, I choose the up vector before calling glm::quatLookAtLH. The given worldUp is normalized and used whenever the squared sine of its angle to the aim exceeds 1e-5, which corresponds to roughly 0.2 degrees. Normalizing first makes that test independent of the vector's length, and the default (0, 1, 0) passes through unchanged. A worldUp shorter than 1e-6 has no usable direction, so it is treated like a parallel one.

When worldUp is no use, I keep the object's current right axis and take the cross product of the aim and that axis as up. For the object with a yaw of 90 degrees, the right axis is (0, 0, -1) and the aim is (0, -1, 0), so the new up is (1, 0, 0), which was its forward direction. The angles come out as (90, 90, 0): the object has pitched down and kept its heading. The same formula works for a target straight above, where simply using the old forward as up would turn the object around. If the right axis itself lies along the aim, the current up is perpendicular to both, so it is used instead. An object that starts without any rotation still gets (90, 0, 0) when it looks straight down.

SetRotation needs no new logic. It divides out only the parent's rotation, and scale does not enter into that, so I just say so in its comment. WorldToLocal() remains a plain matrix inverse and still has no finite answer for a flat object, since no true inverse matrix exists there. Callers that need a single point converted should use InverseTransformPoint, and the comment there points out this difference.

Tests should pin down the flat parent with the numbers above, and the same with the zero scale on a grandparent, checking that every coordinate is finite. A rotated, non-uniformly scaled chain should convert a point to local space and back within a small tolerance. For LookAt, the yaw of 90 degrees should survive targets straight below and straight above, an object whose right axis points at the target should still end up facing it, and an ordinary sideways target should produce a level view as before.

@@ -2,7 +2,9 @@
  * Converts between an object's local position, rotation and scale and their world values. World
  * values are worked out on each call by walking up the parents, so moving a parent needs no update
  * of its children, but the cost grows with depth. The world setters go the other way and store a
- * local value relative to the parent of that moment.
+ * local value relative to the parent of that moment. A world value can leave part of the local one
+ * open, as it does under a parent scaled to zero or when aiming along the up vector. The setters
+ * then pick a finite value, and the comments below say which.
  */
 #include "engine/core/Transform.h"
 
@@ -12,6 +14,48 @@
 #include "engine/core/GameObject.h"
 
 namespace Engine {
+
+namespace {
+
+// A scale closer to zero than this counts as zero. No visible object is this thin, and scene
+// coordinates divided by anything larger stay well within the range of float.
+constexpr float kMinScale = 1e-20f;
+
+// Two unit vectors count as parallel when the squared sine of the angle between them is no more
+// than this, which is about 0.2 degrees.
+constexpr float kMinSinSquared = 1e-5f;
+
+// A worldUp shorter than this has no usable direction.
+constexpr float kMinUpLength = 1e-6f;
+
+// Undoes a scale axis by axis. On an axis scaled to zero every local coordinate lands on the same
+// point, so none can be recovered and 0 is returned for it.
+glm::vec3 Unscale(glm::vec3 v, glm::vec3 scale) {
+    for (int i = 0; i < 3; ++i) {
+        v[i] = std::abs(scale[i]) < kMinScale ? 0.0f : v[i] / scale[i];
+    }
+    return v;
+}
+
+// Picks the up vector for looking along the unit vector aim. This is worldUp unless it is parallel
+// to aim or has no length; then it is derived from the current rotation, so that the object keeps
+// its heading.
+glm::vec3 UpForAim(glm::vec3 aim, glm::vec3 worldUp, glm::quat current) {
+    const float upLength = glm::length(worldUp);
+    if (upLength > kMinUpLength) {
+        const glm::vec3 up = worldUp / upLength;
+        const glm::vec3 side = glm::cross(up, aim);
+        if (glm::dot(side, side) > kMinSinSquared) return up;
+    }
+    // Keeping the right axis amounts to a pure pitch, whether the target is above or below.
+    const glm::vec3 right = current * glm::vec3(1, 0, 0);
+    const glm::vec3 pitchedUp = glm::cross(aim, right);
+    if (glm::dot(pitchedUp, pitchedUp) > kMinSinSquared) return glm::normalize(pitchedUp);
+    // The right axis lies along aim, so the current up is perpendicular to aim.
+    return current * glm::vec3(0, 1, 0);
+}
+
+}  // namespace
 
 glm::quat QuatFromEulerDegrees(glm::vec3 degrees) {
     const glm::vec3 r = glm::radians(degrees);
@@ -85,6 +129,9 @@
 
 void Transform::SetPosition(glm::vec3 world) {
     if (const Transform* parent = ParentTransform()) {
+        // Under a parent scaled to zero on an axis the object can only lie in the parent's plane.
+        // The local coordinate on that axis becomes 0, so the object stays at a finite place when
+        // the scale is restored.
         _localPosition = parent->InverseTransformPoint(world);
     } else {
         _localPosition = world;
@@ -93,7 +140,8 @@
 
 void Transform::SetRotation(glm::quat world) {
     if (const Transform* parent = ParentTransform()) {
-        // Solves world = parent * local for local.
+        // Solves world = parent * local for local. Scale plays no part in this, so a parent scaled
+        // to zero needs no special care here.
         _localRotation = glm::normalize(glm::inverse(parent->Rotation()) * world);
     } else {
         _localRotation = glm::normalize(world);
@@ -108,7 +156,12 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 world) const {
-    return glm::vec3(WorldToLocal() * glm::vec4(world, 1.0f));
+    // Undoes translation, rotation and scale one level at a time, outermost parent first. Unlike
+    // WorldToLocal(), which inverts the whole matrix, this stays finite when a scale is zero: the
+    // coordinate on that axis reads as 0 and the other axes are still converted.
+    const Transform* parent = ParentTransform();
+    const glm::vec3 inParent = parent ? parent->InverseTransformPoint(world) : world;
+    return Unscale(glm::inverse(_localRotation) * (inParent - _localPosition), _localScale);
 }
 
 void Transform::Rotate(glm::vec3 eulerDegrees) {
@@ -122,8 +175,10 @@
     // A target at the object's own position gives no direction, and normalizing a zero vector
     // would yield NaN.
     if (glm::length(dir) < 1e-6f) return;
-    // glm::quatLookAtLH looks down +z, the engine's forward.
-    SetRotation(glm::quatLookAtLH(glm::normalize(dir), worldUp));
+    const glm::vec3 aim = glm::normalize(dir);
+    // glm::quatLookAtLH looks down +z, the engine's forward. It needs an up vector that is not
+    // parallel to the aim, which worldUp is for a target straight above or below.
+    SetRotation(glm::quatLookAtLH(aim, UpForAim(aim, worldUp, Rotation())));
 }
 
 }  // namespace Engine
